In W66, a click on a legend entry redraws the plot and then makes W76's chosen button follow the entry, whether or not the drawing succeeded. When the drawing fails, the failure has been reported and the program reset by then, yet the handler still records a chosen value button, worked out from whatever separation settings are in use after the reset. After a failed redraw, the legend click should leave the chosen button alone, and Refresh should not move the focus. After a successful redraw, the button should match the legend that the user clicked.

I start with the legend branch of Pic1_MouseDown. m008ChooseLegendEntryAt returns the entry that was hit and stores the choice, then m018InitForm066 draws the plot, and after that the handler works out the number of W76's button. That number goes to m018ShowColourBox when W76 is open, or straight into gSelectedValueButton when it is not. Nothing between the drawing and the choice of the button asks whether the drawing worked.

The cause is the way a drawing fails. m018InitForm066 ends in m001ShowProcessing, and the Processing window reports a failure itself and resets the program before its showing returns, leaving gErrorOccurred at 1. No exception reaches the handler, so runHandler has nothing to catch and the body simply goes on. By then the reset has unloaded every window and closed the cube, so a lookup of Form076 normally finds nothing and the else branch writes gSelectedValueButton. The number belongs to a cube that is gone, and it is written after the cleanup that should have had the last word.

The number can also be wrong in itself. The comparison with separationInUse().ValueCount is made after the drawing, although the entry was picked from the legend that stood before it. Suppose four values are separated and the user clicks entry 2. If the drawing fails and the settings in use afterwards have a count of 0, which is probable once the cube is closed, then 2 is greater than 0 and the present lines store 9, the button of Others. If the count still reads 4, they store 2. Neither belongs in the state that follows a reset. With the new lines gErrorOccurred is 1 at that point, so gSelectedValueButton keeps whatever the reset left in it.

When the drawing succeeds, the same legend must behave as it does now. Entry 2 of four values gives button 2, so m018ShowColourBox receives 1 if W76 is open and gSelectedValueButton becomes 2 if it is closed. Entry 5 is greater than 4, so it gives button 9, and m018ShowColourBox receives 8. The present lines and the new ones agree on both entries as long as the count does not change during the click.

I test gErrorOccurred rather than looking the window up. Refresh already uses a lookup of Form066, and it would be tempting to copy that, but a lookup only says whether some W66 is open. The error reporter has a path for a store that finds the cube's file changed by another program, and that path starts the current SV again, which could bring up a fresh W66 after a failure. The flag answers the question I actually have. It is also clean at the start, because runHandler sets gErrorOccurred to 0 before it runs the body, so an earlier failure cannot block this click.

Changing m018InitForm066 to return a result would be more direct, but it is declared void in the header and called from several other windows, so I leave its signature alone. Throwing OperationAbandoned from it would also stop these two handlers quietly, but it would reach those other callers as well, and I would have to check that each of them can take it. A small function local to this file, plotDrawnAnew, calls m018InitForm066 and returns whether gErrorOccurred is still 0. Only the two handlers here use it.

For the count, I read ValueCount before the press is tried on the legend. Both the store inside m008ChooseLegendEntryAt and the drawing may leave different settings in use, for example when another program has written to the cube file, while the entry number only makes sense against the legend the user saw. valueButtonOf then turns the entry and that count into a button number, and chooseValueButton holds the existing choice between m018ShowColourBox and gSelectedValueButton. Reading the count has no side effect, so a press that misses the legend goes on to the data area as before.

Refresh has the weaker form of the same fault. It looks W66 up again after the drawing, which is right and stays, because the window may have been replaced. In the restart case above, though, it would move the focus inside a window that the reset has just opened. Returning first when the drawing failed leaves the focus where the reset put it, and a successful refresh still ends on DummyButton.

The comments need to carry this too, because the trap is that a failed drawing returns normally. The note at the top of the file says that a handler changes state first and then calls m018InitForm066, so I extend it with what a handler has to ask afterwards. I also state it beside the m001ShowProcessing call, where the next person adding a caller will probably look.

A test should pin the failure path: with W76 closed, make the drawing operation fail, click a legend entry, and check that gSelectedValueButton still has the value the reset left. How to make operation 28 fail under test still has to be checked. A second check should cover the successful path with the Others entry, expecting button 9 both with W76 open and with it closed, since that is where the count matters.

@@ -2,7 +2,9 @@
  * Shows the scatter plot of the separation and turns clicks on it into a choice of legend entry or
  * a look at one record. A press is tried on the legend first and on the data area after that.
  * Drawing is handed to the processing window by m018InitForm066, which reads shared plot state, so
- * a handler changes that state first and then calls it.
+ * a handler changes that state first and then calls it. A drawing that fails has been reported, and
+ * the program reset, by the time m018InitForm066 returns. A handler that goes on after the drawing
+ * therefore asks first whether it succeeded (plotDrawnAnew).
  */
 #include "brushing/ui/form066_scatter_plot.h"
 
@@ -31,6 +33,34 @@
 #include "shell/ui/window_parts.h"
 #include "subsets/plot_data_arrays.h"
 
+namespace {
+
+// W76's button of the Others entry, counted from 1.
+constexpr int16_t kOthersButton = 9;
+
+// Draws the plot anew for a handler of W66. False when the drawing failed: the windows the handler
+// knew are gone then, and it has nothing left to do. runHandler clears gErrorOccurred before the
+// handler's body, so an earlier failure does not count.
+bool plotDrawnAnew() {
+  m018InitForm066();
+  return gErrorOccurred == 0;
+}
+
+// W76's button, counted from 1, for an entry of a legend that was drawn with `valueCount` values.
+int16_t valueButtonOf(int16_t entry, int32_t valueCount) {
+  return entry > valueCount ? kOthersButton : entry;
+}
+
+// Makes `chosen`, counted from 1, the chosen button of W76.
+void chooseValueButton(int16_t chosen) {
+  // m018ShowColourBox counts from 0 and adds the 1 back when it sets gSelectedValueButton.
+  // With W76 closed, the number is stored directly instead.
+  if (FormRegistry::findType<Form076>()) m018ShowColourBox(int16_t(chosen - 1));
+  else gSelectedValueButton = chosen;
+}
+
+}  // namespace
+
 Form066::Form066() : ScatterPlotWindow(66, 555, 7080, 7875) {
   setCaption(kForm066Caption);
   Move(6405, 120, 7080, 7875);
@@ -49,7 +79,8 @@
 
 void Form066::RefreshButton_Click() {
   runHandler(this, "Refresh Button", helpWindowToUnload(), [&] {
-    m018InitForm066();
+    // After a failed drawing the focus stays where the reset left it.
+    if (!plotDrawnAnew()) return;
     // The window is looked up again after the drawing, so the focus is moved only if it is still
     // open.
     if (Form066* w = FormRegistry::findType<Form066>()) w->DummyButton->SetFocus();
@@ -64,15 +95,14 @@
     // A legend height of 0 means that no legend is drawn, so the press goes straight to the data
     // area.
     if (gLegendHeight != 0) {
+      // The entry belongs to the legend drawn last. Its value count is read before the choice is
+      // stored and the plot drawn, since either may leave other settings in use.
+      const int32_t valueCount = separationInUse().ValueCount;
       const int16_t entry = m008ChooseLegendEntryAt(x, y, gCellFrameBottom + gPlotMargin);
       if (entry != 0) {
-        m018InitForm066();
-        // W76's chosen button follows: the Others entry is button 9.
-        const int16_t chosen = entry > separationInUse().ValueCount ? int16_t(9) : entry;
-        // m018ShowColourBox counts from 0 and adds the 1 back when it sets gSelectedValueButton.
-        // With W76 closed, the number is stored directly instead.
-        if (FormRegistry::findType<Form076>()) m018ShowColourBox(int16_t(chosen - 1));
-        else gSelectedValueButton = chosen;
+        // W76's chosen button follows, but only a plot that was drawn: after a failure the program
+        // has been reset, and the number would outlive the cube it belongs to.
+        if (plotDrawnAnew()) chooseValueButton(valueButtonOf(entry, valueCount));
         return;
       }
     }
@@ -91,5 +121,7 @@
   m001StyleButton6(*w.HelpButton);
   // The selected record window is hidden before the plot is drawn anew.
   m008HideForm035();
+  // This returns normally after a failed drawing too, with gErrorOccurred 1 and the program reset:
+  // `w` must not be used from here on.
   m001ShowProcessing(opInitForm066);
 }
